When a check in the exchange peer tests fails, the message often does not say what went wrong. The phone card test blames a missing python3-vobject for any non-zero exit, counts cards from 0 and leaves out the field, and gives no reason when a file cannot be opened or yields the wrong number of cards. A script that runs out of time loses what it had printed. Failures in both tests should tell a crash, a missing package and a disagreement apart, and name the card and field that differ, without loosening any check.

Both tests hand exported cards to a script from another project and then judge the outcome, but they explain a failure very unevenly. The parameterised test checks exitStatus, then kPeerMissing, then a zero exit code, each with its own text. The phone test has a single ASSERT_EQ on exitCode, and whatever the code is, the text ends with "(needs Debian's python3-vobject)". A script that finds a property lost in the export therefore sends the reader off to check a package that is installed.

The phone test also never looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a script killed by a signal, for instance one that hits the memory cap that limitChild sets, gets judged by a number that means little. The parameterised test does check exitStatus, but its message there is only the script's output, which may be empty after a crash, and it does not say which peer crashed.

The field comparisons have a similar gap. Suppose the ZIP of the second phone card comes back changed from export4.vcf. The present message is the two values followed by "export4.vcf card 1", because c counts from 0 and f is not printed at all. With the new lines it reads "card 2, field 7 (ZIP) of export4.vcf". The parameterised test already counts from 1 and prints the field number, but a bare 7 still has to be looked up in the Field enum, so it gains the name as well.

I put the comparison in one function, compareCards, that both tests call. The alternative is to repair the phone test's message in place, but the two loops already do the same work and have drifted apart in exactly this respect. The function returns the number of fields it compared, because the parameterised test reports that count. It relies on both lists having the same length, so each caller keeps its fatal size check in front of it. The names are the Field enumerators as written, in the same order, and the table has kFieldCount - 1 entries because the record number is left out of the comparison, as it is today.

The outcome of a script gets one judgement too, in agrees. It looks at exitStatus first, since the exit code should not be read after a crash, then at kPeerMissing, and then at any other non-zero code. It returns an AssertionResult instead of asserting inside a helper: a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the result, the test itself stops, as it does now.

As an example, take a phone script that exits with 1 because a property went missing. At present the message shows the output and the package hint. The new one says that vobject's script ended with exit code 1, that it disagrees with the export or failed itself, and then shows the output. I keep the package name in that general case as well. The comment on kPeerMissing says the scripts exit with 3 when their peer is absent, and the phone script probably does so too, but if it simply fails on an import the hint is still needed.

Reading the phone's file back has its own silent cases. If readCards does not recognise the content, the present test reports only that 0 is not 2, although ImportResult carries a reason. If one card is dropped, the issues list says which one and why, and nobody prints it. The new check, holdsCards, passes when the content is recognised and the count is right; otherwise it gives the reason, or the count together with every issue through describeIssue. I do not make issues fail the phone test by themselves, since some are mere notices about cards taken whole. The parameterised test already reports its reason and issues before comparing sizes, so it needs no change there.

Opening the sample file deserves a reason too. A bare ASSERT_TRUE on file.open says only that the call was false; adding the path and errorString shows at once whether the sample is missing or unreadable.

The last silent case is a timeout. Both tests read the child's output only after the fatal check on finishes, so a script killed at its limit takes its partial output with it. Streaming readAll into that assertion shows whatever is still unread, which may well tell how far the script got. Streamed operands are evaluated only when the assertion fails, so on success the later readAll still receives everything. The phone test's timeout message also gains the interpreter and package, as the other test has them.

No case passes that failed before, and the only stricter condition is that the phone script must exit normally, which a working run does already. What needs checking is mostly that the messages hold up: a tampered field, a wrong interpreter path and a script ending with 3 each exercise a different branch. I would not write permanent tests for the messages themselves, since that would mean testing the test helpers.

@@ -45,6 +45,55 @@
 // What the scripts exit with when their peer is not installed.
 constexpr int kPeerMissing = 3;
 
+// The fields the tests compare, in card order, as a failure names them; the
+// record number is not among them.
+constexpr const char* kFieldNames[kFieldCount - 1] = {
+    "CNAME", "CCNAME", "ADDRESS1", "ADDRESS2", "CITY", "ST", "ZIP", "PHONE", "PHONE2", "CELL", "FAX", "email", "MEMO",
+};
+
+// Expects `got` to hold the fields of `want`, a list of the same length; a
+// failure names the card and the field, and `source`, where `got` was read
+// from. Returns how many fields it compared.
+int compareCards(const std::vector<CardRecord>& got, const std::vector<CardRecord>& want, const std::string& source)
+{
+    int compared = 0;
+    for (std::size_t c = 0; c < want.size(); ++c)
+        for (int f = 0; f < kFieldCount - 1; ++f, ++compared)
+            EXPECT_EQ(got[c][f].toStdString(), want[c][f].toStdString())
+                << "card " << c + 1 << ", field " << f + 1 << " (" << kFieldNames[f] << ") of " << source;
+    return compared;
+}
+
+// Whether `count` cards were read; if not, the failure says what the reader
+// had to say about it.
+::testing::AssertionResult holdsCards(const ImportResult& result, std::size_t count)
+{
+    if (!result.recognised)
+        return ::testing::AssertionFailure() << "not recognised as contacts: " << result.reason.toStdString();
+    if (result.cards.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << result.cards.size() << " cards, not " << count;
+    for (const ImportIssue& issue : result.issues) failure << "\n" << describeIssue(issue).toStdString();
+    return failure;
+}
+
+// Whether the script of the peer `name`, which has ended and said `said`,
+// agrees with the export; a failure tells a crash, a peer that is not
+// installed and a disagreement apart.
+::testing::AssertionResult agrees(const QProcess& peer, const std::string& said, const char* name, const char* packages)
+{
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << name << "'s script crashed: " << peer.errorString().toStdString() << "\n" << said;
+    if (peer.exitCode() == kPeerMissing)
+        return ::testing::AssertionFailure() << name << " is missing: install Debian's " << packages << "\n" << said;
+    if (peer.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << "'s script ended with exit code " << peer.exitCode()
+               << ": it disagrees with the export or failed itself (it needs Debian's " << packages << ")\n" << said;
+    return ::testing::AssertionSuccess();
+}
+
 class ExchangePeerReader : public ::testing::TestWithParam<PeerReader> {};
 
 TEST_P(ExchangePeerReader, ReadsBothExportsAsTheCards)
@@ -82,23 +131,18 @@
     clock.start();
     peer.start(QString::fromUtf8(reader.interpreter), arguments);
     ASSERT_TRUE(finishes(peer, std::chrono::minutes(2)))
-        << "(" << reader.name << " runs on " << reader.interpreter << " with Debian's " << reader.packages << ")";
+        << "(" << reader.name << " runs on " << reader.interpreter << " with Debian's " << reader.packages << ")\n"
+        << peer.readAll().toStdString();
     const std::string said = peer.readAll().toStdString();
     std::cout << said << reader.name << " took " << clock.elapsed() << " ms" << std::endl;
-    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << said;
-    ASSERT_NE(peer.exitCode(), kPeerMissing) << said << "(install Debian's " << reader.packages << ")";
-    ASSERT_EQ(peer.exitCode(), 0) << said << "(" << reader.name << " disagrees with the export)";
+    ASSERT_TRUE(agrees(peer, said, reader.name, reader.packages));
     if (!reader.writesBack) return;
 
     const ImportResult result = readCards(folder.read(QStringLiteral("written.vcf")));
     ASSERT_TRUE(result.recognised) << result.reason.toStdString();
     for (const ImportIssue& issue : result.issues) ADD_FAILURE() << describeIssue(issue).toStdString();
     ASSERT_EQ(result.cards.size(), cards.size());
-    int compared = 0;
-    for (std::size_t c = 0; c < cards.size(); ++c)
-        for (int f = 0; f < kFieldCount - 1; ++f, ++compared)
-            EXPECT_EQ(result.cards[c][f].toStdString(), cards[c][f].toStdString())
-                << "card " << c + 1 << ", field " << f + 1 << " of " << reader.name << "'s vCard";
+    const int compared = compareCards(result.cards, cards, std::string(reader.name) + "'s vCard");
     std::cout << "Kestrix read " << result.cards.size() << " cards " << reader.name << " wrote, compared " << compared
               << " fields" << std::endl;
 }
@@ -112,19 +156,17 @@
 {
     const QString phone = QStringLiteral(KESTRIX_EXCHANGE_SAMPLES "/phone-style-3.0.vcf");
     QFile file(phone);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << phone.toStdString() << ": " << file.errorString().toStdString();
     const ImportResult imported = readCards(file.readAll());
-    ASSERT_EQ(imported.cards.size(), 2u);
+    ASSERT_TRUE(holdsCards(imported, 2)) << phone.toStdString();
     TempFolder folder;
     folder.write(QStringLiteral("export4.vcf"), writeCards(imported.cards, ExchangeFormat::VCard4));
     folder.write(QStringLiteral("export3.vcf"), writeCards(imported.cards, ExchangeFormat::VCard3));
     // What Kestrix exports comes back as it went.
     for (const char* name : {"export4.vcf", "export3.vcf"}) {
         const ImportResult back = readCards(folder.read(QLatin1String(name)));
-        ASSERT_EQ(back.cards.size(), 2u);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (int f = 0; f < kFieldCount - 1; ++f)
-                EXPECT_EQ(back.cards[c][f].toStdString(), imported.cards[c][f].toStdString()) << name << " card " << c;
+        ASSERT_TRUE(holdsCards(back, 2)) << name;
+        compareCards(back.cards, imported.cards, name);
     }
 
     QProcess peer;
@@ -133,10 +175,12 @@
     peer.start(QStringLiteral(KESTRIX_PYTHON3),
                {QStringLiteral(KESTRIX_PHONE_PEER), phone, folder.pathOf(QStringLiteral("export4.vcf")),
                 folder.pathOf(QStringLiteral("export3.vcf"))});
-    ASSERT_TRUE(finishes(peer, std::chrono::minutes(1)));
+    ASSERT_TRUE(finishes(peer, std::chrono::minutes(1)))
+        << "(vobject runs on " << KESTRIX_PYTHON3 << " with Debian's python3-vobject)\n"
+        << peer.readAll().toStdString();
     const std::string said = peer.readAll().toStdString();
     std::cout << said;
-    ASSERT_EQ(peer.exitCode(), 0) << said << "(needs Debian's python3-vobject)";
+    ASSERT_TRUE(agrees(peer, said, "vobject", "python3-vobject"));
 }
 
 } // namespace
